The crash-safety tests accept runs that prove nothing about a kill. When kesta-cli cannot be executed, or dies by a signal of its own, the run is treated like an ordinary one, so a broken program can look crash-safe. When no process can be created at all, the kill is still sent, to process number -1. A plan whose query fails after the integrity check is also reported as an intact, empty one. Such runs and readings should fail the test with a clear reason, and the plans used as reference should be proven readable first.

The helper `runAndKill` forks, executes the program in the child, sleeps, sends `SIGKILL` and returns `WIFSIGNALED(status)`. That single bool has to cover every way a run can end, and it covers only two of them properly: our signal ended the child, or the child finished first. The remaining endings are folded into one of these two, and the caller cannot tell.

The worst ending is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and after the delay the parent calls `kill(child, SIGKILL)` with -1. For `kill`, that number means every process the caller may signal, so a machine short of processes would lose the whole session of whoever runs the tests. The check therefore has to stand directly after `fork`, before the sleep and the kill.

The quieter ending is a failed `execv`. The child then leaves with exit code 127, `WIFSIGNALED` is false, and the helper returns false, exactly as for a run that completed its work. The planning file is untouched in that case, so a test that expects the old or the new state is satisfied by the old one. With a missing program and a delay of one second, the present lines return false; the new lines throw a `std::runtime_error` saying that the program could not be started.

A crash goes wrong in the other direction. If the program dies by a segmentation fault before our signal arrives, `WIFSIGNALED` is true and the crash counts as a successful kill. For a shell that sends itself `SIGTERM` and is given a second, the present lines return true, while the new lines compare `WTERMSIG(status)` with `SIGKILL` and throw with the signal's number. A `SIGKILL` from elsewhere, for example from the system when memory runs out, still looks like ours, but it is also a kill at an arbitrary moment, which is what these tests want.

I considered demanding exit code 0 from every run that ends by itself. That is too strict: a command such as `check` probably uses its exit code to report findings in the student's plan, and that still has to be checked before anyone relies on it. Only 127 is set by the helper's own child after `execv`, so I give that number the name `kNotStarted` and treat it alone as a failed start. Other exit codes keep returning false.

For reporting I choose exceptions over gtest's fatal assertions, because those cannot be used in a function that returns a value. `ADD_FAILURE` would work, but the loop would go on and repeat the same failure in each later run. An exception that leaves a test body makes gtest fail that test, and the temporary folder object is still destroyed on the way out. `std::system_error` carries `errno` for `fork` and `waitpid`, and since it derives from `std::runtime_error`, a single type describes all these errors.

The call to `waitpid` needs care too. Today its result is ignored, so if it fails, `status` stays 0 and the run reads as a clean exit. An interruption by a signal handler (`EINTR`) is harmless and is retried; any other error throws. With a very short delay the kill can still arrive before `execv` has failed, and such a run returns true. The delays vary from run to run, so a longer one exposes the missing program, and I see no need for a handshake with the child.

`planOf` has a similar gap. It sets `intact` from the integrity check and runs the plan query afterwards. If that query throws, the handler returns an empty text while `intact` may already be true. A sound database whose subject rows cannot be read is then reported as intact with an empty plan. Setting `intact` back to false in the handler closes this, and the comment above the function has to say so.

The reference plans matter for the same reason. `before`, `after` and the plan of the file to be packed are read without looking at `intact`. In the packing test, an empty reference would match an equally empty result. Asserting that each reference is intact, and that the packing reference is not empty, puts the failure where it arises. The description used for these files contains subjects, so a correct program meets these checks.

The helper itself deserves a test, which requires running something other than kesta-cli. A third parameter that defaults to `KESTA_CLI_PATH` does this and leaves the existing calls as they are. The test pins four endings: a missing program throws, a shell that ends itself with `SIGTERM` throws, a shell that exits with 3 returns false, and a long sleep returns true. The sleep is started through `exec`, so that the signal reaches it directly and no orphan survives. The first three cases each wait a full second, which I accept so that a slow machine still gets the child to its end. A failing `fork` cannot be provoked safely here, so that branch stays without a test.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "control/MainController.h"
@@ -26,13 +29,20 @@
 const std::string kPlan =
     StudentDescription::Lena().student(R"({"PruefOrdnung":null})").without("F").plan(R"({"BI":"S S - - - -"})");
 
-// Starts kesta-cli with the arguments and kills it after the given delay; true when it was
-// killed before it ended by itself.
-bool runAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// The exit code of a child that could not execute its program.
+constexpr int kNotStarted = 127;
+
+// Starts kesta-cli (or the program given) with the arguments and kills it after the given delay;
+// true when it was killed before it ended by itself. Throws when the run tells nothing about a
+// kill: the program could not be started, or a signal other than SIGKILL ended it.
+bool runAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay,
+                const std::string& program = KESTA_CLI_PATH) {
   pid_t child = fork();
+  // Without a child the kill below would go to -1, which means every process we may signal.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     std::vector<char*> argv;
-    std::string cli = KESTA_CLI_PATH;
+    std::string cli = program;
     argv.push_back(cli.data());
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
@@ -40,16 +50,22 @@
     (void)!freopen("/dev/null", "w", stdout);
     (void)!freopen("/dev/null", "w", stderr);
     execv(cli.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+    throw std::runtime_error(program + " could not be started");
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    throw std::runtime_error(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
   return WIFSIGNALED(status);
 }
 
-// The plan as text, or "" when the file does not open; integrity is checked on the way.
+// The plan as text; integrity is checked on the way. When the file does not open or its plan
+// cannot be read, the text is "" and intact is false.
 std::string planOf(const std::string& file, bool& intact) {
   intact = false;
   try {
@@ -70,11 +86,24 @@
     }
     return plan;
   } catch (const std::exception&) {
+    intact = false;
     return {};
   }
 }
 
 }  // namespace
+
+// Only a run that SIGKILL ended counts as killed; a program that cannot be started or dies by
+// another signal is an error, so that it never passes for a crash-safe one.
+TEST(CrashSafety, OnlyAKilledRunCountsAsKilled) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  TempDir dir;
+  EXPECT_THROW(runAndKill({"check"}, seconds(1), dir.file("missing")), std::runtime_error);
+  EXPECT_THROW(runAndKill({"-c", "kill -TERM $$"}, seconds(1), "/bin/sh"), std::runtime_error);
+  EXPECT_FALSE(runAndKill({"-c", "exit 3"}, seconds(1), "/bin/sh"));
+  EXPECT_TRUE(runAndKill({"-c", "exec sleep 30"}, milliseconds(200), "/bin/sh"));
+}
 
 // Killing the program at any moment of a click leaves the plan as it was before or after it.
 TEST(CrashSafety, AKilledClickLeavesTheStateBeforeOrAfter) {
@@ -84,10 +113,12 @@
   ASSERT_EQ(RunCli("act " + ShellQuote(original)), 0);
   bool intact;
   const std::string before = planOf(original, intact);
+  ASSERT_TRUE(intact) << "the plan before the click";
   const std::string afterFile = dir.file("after.kst");
   fs::copy_file(original, afterFile);
   ASSERT_EQ(RunCli("act " + ShellQuote(afterFile) + " click:Q1:BI"), 0);
   const std::string after = planOf(afterFile, intact);
+  ASSERT_TRUE(intact) << "the plan after the click";
   ASSERT_NE(before, after);
 
   std::mt19937 random(20261212);
@@ -112,6 +143,8 @@
   const std::string original = MakePlanningFile(dir.path(), "orig.kst", kPlan);
   bool intact;
   const std::string plan = planOf(original, intact);
+  ASSERT_TRUE(intact) << "the plan before packing";
+  ASSERT_FALSE(plan.empty()) << "an empty plan would match any other empty one";
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(0, 60000);
   for (int run = 0; run < 60; ++run) {
